Applying an ad ratio document resolves provider names on the main thread. Every name in the three tables walks the registered providers again and builds a fresh Id string for each one it compares. The cost therefore grows with names times providers, and unknown names cost the most. Make applying a ratio cheaper in the frame, with the same providers, weights, order and no-op fallback as today.

ApplyRatio builds three pickers through the name-table overload of CreateAdPicker. That overload calls GetAdProviderByName once per name, which returns the first existing provider whose Id matches. AdProvider::Id() is virtual and returns a std::string by value, so each comparison costs a virtual call and a new string. A name with no provider is the worst case, because it is compared with every registered provider before it is dropped. A ratio document may hold 256 members per table, and the cached one is applied inside the frame, so this work belongs to the frame's budget.

The set of providers does not change while the three pickers are built, so I can read each Id once, put the providers in a map keyed by Id, and resolve all three tables against that map. OrderedMap already has a hash index and a const Find, so it serves without a new include. Looping over the providers and looking each Id up in the name table would also avoid the rescans, but the picker's entries would then follow registration order instead of table order. That order shows in DescribePickers and may also affect the weighted draw. Keeping the map as a member of the manager would need a header change and would have to be kept in step with registration, which is too much for a map that is cheap to build per call.

Take two providers registered as unity and then adMob, and a banner table of {adMob: 1000, other: 50}. Today adMob takes two Id() calls and other takes two more, so this table alone costs four. With the map, the two Ids are read once for all three tables, and each name is one lookup. The banner picker holds adMob=1000 in both cases. With four providers and three tables of 256 unknown names, 3072 Id() calls become four, and each picker still ends up with only the no-op provider at weight 100.

Two details need care. OrderedMap::Set overwrites the value of an existing key, so if two providers share an Id, filling the map blindly would let the later one win. I therefore check Contains first, which keeps the first registered provider, as GetAdProviderByName does. The fallback must still depend on whether the picker's table is empty, so a matched provider of weight 0 continues to keep the no-op provider out.

The public CreateAdPicker overload keeps its signature and builds its own map for the single table it receives. For a table of one or two names that can cost slightly more than the direct scan, which I accept because the larger tables are where the time goes. GetAdProviderByName stays as it is, since tests call it directly. Tests should pin down that table order survives when it differs from registration order, that the first of two providers with the same Id is chosen, and that unknown names and zero weights behave as before.

@@ -37,6 +37,30 @@
 
 std::shared_ptr<AdPicker> EmptyPicker() {
     return std::make_shared<AdPicker>(OrderedMap<AdManager::ProviderPtr, int32_t>{});
+}
+
+using ProvidersById = OrderedMap<std::string, AdManager::ProviderPtr>;
+
+// The providers under their Ids, each Id read once because Id() builds a string on every call.
+// Where two providers share an Id the first registered one is kept, as in GetAdProviderByName.
+ProvidersById IndexById(
+    const OrderedMap<const AdProviderClass*, AdManager::ProviderPtr>& providers) {
+    ProvidersById byId;
+    for (const auto& [cls, provider] : providers) {
+        const std::string id = provider->Id();
+        if (!byId.Contains(id)) byId.Set(id, provider);
+    }
+    return byId;
+}
+
+// The picker of a name table; its entries keep the table's order, not that of `byId`.
+std::shared_ptr<AdPicker> PickerByName(const AdManager::NameTable& table,
+                                       const ProvidersById& byId) {
+    OrderedMap<AdManager::ProviderPtr, int32_t> ratio;
+    for (const auto& [name, weight] : table)
+        if (const AdManager::ProviderPtr* provider = byId.Find(name)) ratio.Set(*provider, weight);
+    if (ratio.Empty()) ratio.Set(NopAdProvider::Instance(), 100);
+    return std::make_shared<AdPicker>(ratio);
 }
 }  // namespace
 
@@ -162,17 +186,15 @@
 // unity=100. The no-op provider steps in only when nothing matched; a matched provider of weight 0
 // still counts as an entry and keeps it out.
 std::shared_ptr<AdPicker> AdManager::CreateAdPicker(const NameTable& table) const {
-    OrderedMap<ProviderPtr, int32_t> ratio;
-    for (const auto& [name, weight] : table)
-        if (ProviderPtr provider = GetAdProviderByName(name)) ratio.Set(provider, weight);
-    if (ratio.Empty()) ratio.Set(NopAdProvider::Instance(), 100);
-    return std::make_shared<AdPicker>(ratio);
+    return PickerByName(table, IndexById(adProviders_));
 }
 
 void AdManager::ApplyRatio(const AdRatio& ratio) {
-    bannerPicker_ = CreateAdPicker(ratio.banner);
-    interstitialPicker_ = CreateAdPicker(ratio.interstitial);
-    rewardVideoPicker_ = CreateAdPicker(ratio.rewardVideo);
+    // One index serves the three tables, since a name table never registers a provider.
+    const ProvidersById byId = IndexById(adProviders_);
+    bannerPicker_ = PickerByName(ratio.banner, byId);
+    interstitialPicker_ = PickerByName(ratio.interstitial, byId);
+    rewardVideoPicker_ = PickerByName(ratio.rewardVideo, byId);
 }
 
 std::string AdManager::DescribePickers() const {
